When an untrusted certificate is put to the owner, `CertificateInfo::subject` is built from the subject name only. Certificates that carry their names solely in the subjectAltName extension have an empty subject name, so the owner gets an empty string and has nothing to show for whom the certificate was issued.

In that case the subject should describe the alternative names in the certificate's order, with their kinds. It should stay short enough for one line, say how many names are left out, and mark a name that is not given in full. Subjects that have a name keep their present text.

`DecideCertificate` fills the question for the owner field by field, and `info.subject` comes straight from `NameLine(info.record.subject)`. `NameLine` walks seven known fields, skips each one whose first character is zero, and then adds whatever `otherAttributes` holds. If all of these are empty, the line is never extended and the function returns an empty string. For a subject name without entries that is a correct description of the name, but it is a poor question to put to a person.

Such certificates are ordinary. Host names belong in the subjectAltName extension, and an issuer may leave the subject name empty altogether. An application that prints `info.subject` then shows a blank after its label, although the certificate does say what it stands for. The record already carries the answer: `CertificateData` has `subjectAltNames` with a kind, a length and a text per entry, plus `subjectAltNameCount` and `subjectAltNamesOmitted`. An owner could dig these out of `info.record`, but the text fields exist so that it need not do that.

I want the fallback to apply only when `NameLine` gives nothing. Appending the alternative names to every subject would also be informative, but it would change the text that owners get today for certificates with a normal name, and some may compare or store that text. So a small `SubjectLine` takes the whole record, asks `NameLine` first and returns its result whenever it is not empty. The issuer keeps calling `NameLine` directly, because the alternative names in the record describe the subject and say nothing about the issuer.

The text needs a form that cannot be mistaken for a subject name. `NameLine` writes items as key, equals sign and value, so I start the fallback with `subjectAltName=` and follow it with the entries. Each entry gets the kind in front, in the words OpenSSL prints for this extension: `DNS:`, `IP Address:`, `email:` and `URI:`. Someone who compares the line with the output of the OpenSSL command line then finds the same words. The four constants in `ssl/CertificateData.h` are the kinds that go into the list, so the `default` branch of the switch, which returns an empty prefix, is probably never reached.

Length is the next question. The record holds up to 16 entries, and each text can have 255 bytes, so writing them all could give a line of about four thousand characters. That does not fit a field meant as a one-line description. I stop after four entries and finish with a count of the rest. Four is a judgement: it covers the usual host name with a variant or an address, and the complete list stays available in `info.record`. The entries keep the certificate's order, since I have no reason to prefer one kind over another.

The count has to include two groups: the listed entries past the fourth, and the ones in `subjectAltNamesOmitted`, which never reached the list. With 18 host names, 16 are in the list and two are omitted, so the line shows four and ends in `14 more`. If I counted the list alone, it would end in `12 more`, which is wrong. One special case remains. When the list is empty but the omitted count is not, every entry is of a kind the record does not keep, because the list still had room. The word "more" makes no sense there, so two such entries give `subjectAltName=2 of other kinds`.

A single entry can also be incomplete. The header says that `length` is the number of bytes the certificate holds, while the text is cut at 255 bytes and is read up to the first zero byte. Comparing the length of the text read from `value` with `length` therefore covers both situations with one condition. When the text is shorter, I append `...` to it. For an address, `length` is defined as the length of its text, so an ordinary address such as `127.0.0.1` gets no dots.

Take a certificate with an empty subject name, the DNS name `localhost` and the address `127.0.0.1`. Under the present lines all seven fields are skipped, `others` is empty, and `info.subject` is the empty string. Under the new lines `NameLine` still returns the empty string, `AltNamesLine` joins two entries, nothing is left over, and `info.subject` becomes `subjectAltName=DNS:localhost, IP Address:127.0.0.1`. If the same certificate had the common name `localhost` and no other subject entry, the result would be `CN=localhost` both before and after.

Joining items with a comma and a space now happens in several places: the field loop in `NameLine`, its last step for `others`, and the new list, both for the entries and for the count. The two existing places each spell out the check for an empty line in their own way. I move that check into `AppendItem` and let them all use it. For `NameLine` this gives the same characters as before: the separator goes in only when the line already has content, and the guard against an empty `others` stays where it is.

A certificate with neither a subject name nor any alternative name still gives an empty subject. `AltNamesLine` returns the empty string in that case instead of a bare `subjectAltName=`, because a label with nothing behind it would suggest that the extension exists. There is nothing else in the record to describe such a subject with, so an empty string remains the honest value.

No declaration has to change. The helpers are local to the unnamed namespace, and `CertificateInfo` keeps its fields. Only the value of `subject` differs, and only where it is empty today. An owner that treats an empty subject as a sign to read the alternative names from the record itself will no longer see that sign when there are any, which is the one difference a caller can notice. The only new include is `<string>`, for `std::to_string`.

A test should pin down the two-name example above with its exact text, and next to it a certificate that has both a common name and alternative names, whose subject must stay as it is. Further cases worth having are exactly four names, which must end without a count, and five, which must end in `1 more`. Another is a certificate whose alternative names are all of a kind the record leaves out. A name of more than 255 bytes should end in the three dots. The issuer should be checked once beside an empty subject, to show that the fallback does not reach it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tavrel/ChainSocket.h"
 #include "tavrel/EntryWindow.h"
@@ -9,6 +10,14 @@
 namespace tavrel {
 
 namespace {
+
+// Adds one item to a line of items separated by commas.
+void AppendItem(std::string& line, const std::string& item)
+{
+    if (!line.empty())
+        line += ", ";
+    line += item;
+}
 
 // "C=NO, O=Lab Peers AS, CN=localhost, ..." from the record's fields (empty ones left out).
 std::string NameLine(const CertificateNameFields& name)
@@ -26,17 +35,65 @@
     for (const auto& [key, value] : fields) {
         if (value[0] == '\0')
             continue;
-        if (!line.empty())
-            line += ", ";
-        line += std::string(key) + "=" + std::string(value, strnlen(value, 255));
+        AppendItem(line, std::string(key) + "=" + std::string(value, strnlen(value, 255)));
     }
     std::string others(name.otherAttributes, strnlen(name.otherAttributes, 1023));
     while (!others.empty() && others.back() == ';')
         others.pop_back();
     std::replace(others.begin(), others.end(), ';', ',');
     if (!others.empty())
-        line += (line.empty() ? "" : ", ") + others;
+        AppendItem(line, others);
     return line;
+}
+
+// How many subjectAltName entries a subject line spells out; the rest is counted.
+constexpr int kAltNamesInLine = 4;
+
+// The kind of a subjectAltName entry, in the words OpenSSL prints before it.
+const char* AltNamePrefix(int type)
+{
+    switch (type) {
+        case CERT_ALT_NAME_EMAIL:
+            return "email:";
+        case CERT_ALT_NAME_DNS:
+            return "DNS:";
+        case CERT_ALT_NAME_URI:
+            return "URI:";
+        case CERT_ALT_NAME_IP:
+            return "IP Address:";
+        default:
+            return "";
+    }
+}
+
+// "DNS:localhost"; with "..." behind it when the certificate holds more than the text shows
+// (the value was cut, or has a zero byte inside).
+std::string AltNameText(const CertificateAltName& name)
+{
+    std::string text(name.value, strnlen(name.value, sizeof(name.value)));
+    if (static_cast<int>(text.size()) < name.length)
+        text += "...";
+    return AltNamePrefix(name.type) + text;
+}
+
+// "subjectAltName=DNS:localhost, IP Address:127.0.0.1, ..., 3 more"; empty when there are none.
+std::string AltNamesLine(const CertificateData& record)
+{
+    const int shown = std::min<int>(record.subjectAltNameCount, kAltNamesInLine);
+    std::string names;
+    for (int i = 0; i < shown; ++i)
+        AppendItem(names, AltNameText(record.subjectAltNames[i]));
+    const int rest = record.subjectAltNameCount - shown + record.subjectAltNamesOmitted;
+    if (rest > 0)
+        AppendItem(names, std::to_string(rest) + (shown > 0 ? " more" : " of other kinds"));
+    return names.empty() ? names : "subjectAltName=" + names;
+}
+
+// The subject's name; for a certificate that leaves it empty, its alternative names.
+std::string SubjectLine(const CertificateData& record)
+{
+    const std::string name = NameLine(record.subject);
+    return name.empty() ? AltNamesLine(record) : name;
 }
 
 std::string TimeText(const CertificateTime& t)
@@ -164,7 +221,7 @@
     if (m_detached || !handlers.certificate)
         return CERT_REPLY_REJECT;
     info.host = m_chain.host;
-    info.subject = NameLine(info.record.subject);
+    info.subject = SubjectLine(info.record);
     info.issuer = NameLine(info.record.issuer);
     info.notBefore = TimeText(info.record.notBefore);
     info.notAfter = TimeText(info.record.notAfter);
